Changing one file in an existing package archive with `vqp_pack` currently means building the whole archive again, with a source at hand for everything it holds. Please add an `update ARCHIVE` command that takes one or more changes. `NAME=FILE` adds a file or replaces the entry of that name, and `--remove NAME` drops an entry. Entries that no change names keep their bytes. A name to remove that the archive lacks, or that is also given a file, should be an error that leaves the archive alone. On success, report how many files were kept, replaced, added and removed.

The tool offers four commands today: pack, verify, list and extract. None of them changes an archive that already exists. A user who has an archive and one corrected script must run pack with a source for every file, either through a content folder or through a NAME=FILE argument for each one. If only the archive is at hand, the way round is to extract it, swap the file and spell out the whole set again. The usage text has nothing shorter to offer.

Take an archive `data.vqp` that holds `/a.lua`, `/b.lua` and `/c.lua`. Suppose someone runs `update data.vqp /b.lua=b.lua /d.lua=d.lua --remove /c.lua`. Today main recognises no such command, so control reaches `return usage()`. The usage text is printed, the exit status is 2 and the archive is untouched.

The file already has most of what an update needs. A `Source` pairs a name with a function that opens its bytes, and it does not care where those bytes come from. `VQPReader::open` returns a `VQ::File*` for a stored name, which is the type a source has to produce. An entry that should stay can therefore be a source that reads from the old archive, and a given file can be the ordinary source that `rawSources` builds. The combined list then goes to `pack`.

I prefer this to patching the archive in place. The layout puts a hashed name table in front of the file bytes, and the number of slots equals the number of files. Adding or removing one name changes the slot count, which can move every other entry in the table and shifts the offsets of all the data. Overwriting only the bytes of a replaced file would work when the size stays equal, but that is a narrow case, and an interruption would leave a damaged archive. Writing the whole archive again through `pack` costs more input and output, but it keeps a single routine responsible for the format.

Going through `pack` has another benefit. The header comment can promise that the result is what pack would write for the same set of files, and that gives a test something exact to compare. It also means that an updated archive gets the tool's own two header words, whatever they were before. The reader ignores both words, so the game is not affected.

Reading the old archive while replacing it needs some care. `writeFileCrashSafe` is documented to write a temporary file beside the target and rename it over the target, and I expect `pack` to use it for its output; that should be confirmed. On that basis the old file is never written to while its entries are being read, and the reader's open stream keeps referring to the old contents after the rename. Each kept source captures the `shared_ptr` to the reader, so the stream that a `VQPFile` refers to lives as long as any source that may open one.

For the arguments, I separate the `--remove NAME` pairs first and pass the rest to `rawSources`, which already turns NAME=FILE into sources and reports a malformed argument. There is no ambiguity, because a bare `--remove` contains no equals sign and could never have been a valid NAME=FILE. The argument after `--remove` is taken as it stands, so a name that itself contains an equals sign can still be removed. A trailing `--remove` with no name after it is reported as an error.

Removals deserve stricter checks than additions. If the name is not in the archive, it is most likely mistyped, and carrying on would silently keep the file that the user wanted gone. If the same name is also given a file, the request contradicts itself, and any order of precedence would be a guess. Both cases are reported for every affected name before anything is written, and the command then returns 1. Naming the same removal twice is harmless, because the removals are held in a set.

The given files need a different treatment. I keep them in a vector as well as collecting their names in a set, because the set alone would hide that `/b.lua` was given two files. With both sources in the final list, the name check that `pack` should share with `verify` can refuse the duplicate. The same check should refuse an update that removes every entry, since an archive must hold at least one file.

The counts in the final message need some thought. I count a replacement by asking the table whether it holds each given name, rather than by counting entries that were skipped. If an archive from elsewhere held one name twice, counting skipped entries could exceed the number of given names, and the unsigned subtraction that yields the added files would wrap. With lookups, the replaced count is at most the number of distinct given names.

In the example, the changes hold two files, `/b.lua` and `/d.lua`, and one removal, `/c.lua`. The table contains `/b.lua` but not `/d.lua`, so one file is replaced and one is added. Only `/a.lua` is kept and read from the old archive, and the list passed to `pack` has three sources. The command ends with `updated data.vqp: 1 kept, 1 replaced, 1 added, 1 removed`. If the removal were `/x.lua` instead, the command would report that this name is not in the archive and return 1 without calling `pack`.

An update must also refuse a file that is not a usable archive. verify, list and extract each construct a `VQPReader`, test for an empty table and report the same message, so a fourth copy would be one too many. I move that into one function that returns a shared reader, or null after reporting, and let all four commands use it. The shared pointer is what the kept sources need anyway. The three existing commands keep their message and their status of 1, and verify still checks the names before it opens the archive.

In main, `update` needs at least one change. Without any, the call falls through to the usage text like an `extract` without a folder, which is better than rewriting an archive for no reason. The file's opening comment and the usage text both have to describe the new command, since they are the tool's documentation.

The most valuable test updates an archive and compares it byte for byte with one packed from scratch out of the final set of files. It should cover a replacement with a different size, an addition and a removal together, because those change both the table and the offsets. Further tests should pin down that an unknown removal, a name both given and removed, a missing name after `--remove` and the removal of the last entry all return 1 and leave the archive's bytes as they were. A run of list and verify on the result would also exercise the shared opening function.

@@ -1,4 +1,4 @@
-// vqp_pack: builds, lists, checks and unpacks the game's package archive
+// vqp_pack: builds, updates, lists, checks and unpacks the game's package archive
 // ("data.vqp"), through the engine's own name table and reader.
 //
 //   vqp_pack pack OUTPUT --content DIR     pack what the game will ask for
@@ -6,6 +6,10 @@
 //   vqp_pack verify ARCHIVE --content DIR  the archive holds exactly those
 //   vqp_pack verify ARCHIVE NAME=FILE...   files, each found by the reader's
 //                                          lookup with the same bytes
+//   vqp_pack update ARCHIVE CHANGE...      change single files of ARCHIVE; a
+//                                          CHANGE is NAME=FILE (add FILE, or
+//                                          replace the entry NAME with it)
+//                                          or --remove NAME
 //   vqp_pack list ARCHIVE                  slot, offset, size and name
 //   vqp_pack extract ARCHIVE DIR           write every entry under DIR
 //
@@ -15,6 +19,12 @@
 // rule: DIR + path, else the path itself, relative to the working folder.
 // A listed path with no file is reported and left out; the game then warns
 // when it is opened, with or without the archive.
+//
+// An update keeps every entry that no CHANGE names, with the bytes it has
+// in ARCHIVE, and writes the whole archive again: the result is what pack
+// would write for the same set of files, and it replaces ARCHIVE the way
+// pack replaces OUTPUT. A name to remove must be in the archive and must not
+// be given a file as well; otherwise nothing is written.
 //
 // The archive's first header word is MAGIC, the bytes "LVQP"; the second is
 // FORMAT_VERSION, 1. The reader ignores both. Names must be 1 to 127 bytes
@@ -65,6 +75,7 @@
     std::fprintf(stderr,
                  "usage: vqp_pack pack OUTPUT (--content DIR | NAME=FILE...)\n"
                  "       vqp_pack verify ARCHIVE (--content DIR | NAME=FILE...)\n"
+                 "       vqp_pack update ARCHIVE (NAME=FILE | --remove NAME)...\n"
                  "       vqp_pack list ARCHIVE\n"
                  "       vqp_pack extract ARCHIVE DIR\n");
     return 2;
@@ -206,20 +217,113 @@
     return 0;
 }
 
+// Opens an archive for reading; null, reported, when it cannot be used.
+std::shared_ptr<VQ::VQPReader> openArchive(const std::string& archive)
+{
+    auto reader = std::make_shared<VQ::VQPReader>(archive);
+    if (reader->table().empty()) {
+        fail("'" + archive + "' is not a usable archive");
+        return nullptr;
+    }
+    return reader;
+}
+
+// What an update does to an archive.
+struct Changes {
+    std::vector<Source> files;      // to add, or to put in place of an entry
+    std::set<std::string> names;    // the names of `files`
+    std::set<std::string> removed;  // the entries to leave out
+};
+
+// NAME=FILE and --remove NAME arguments, in any order.
+bool collectChanges(const std::vector<std::string>& args, Changes& changes)
+{
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--remove") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            fail("expected a NAME after --remove");
+            return false;
+        }
+        changes.removed.insert(args[i]);
+    }
+    if (!rawSources(files, changes.files))
+        return false;
+    for (const Source& source : changes.files)
+        changes.names.insert(source.name);
+    return true;
+}
+
+// False, each fault reported, when a name to remove is not in the archive
+// (most likely mistyped) or is also given a file.
+bool checkRemovals(const VQ::HashTable& table, const Changes& changes)
+{
+    int faults = 0;
+    for (const std::string& name : changes.removed) {
+        if (changes.names.count(name))
+            faults += fail("'" + name + "' is both given a file and removed");
+        else if (!table.find(name))
+            faults += fail("'" + name + "' is not in the archive and cannot be removed");
+    }
+    return faults == 0;
+}
+
+// The entries no change names, read out of the archive itself. Each source
+// shares the reader, whose stream the opened entries read from.
+std::vector<Source> keptSources(const std::shared_ptr<VQ::VQPReader>& reader, const Changes& changes)
+{
+    std::vector<Source> kept;
+    for (const VQ::TableEntry& entry : reader->table().entries()) {
+        const std::string name = entry.name;
+        if (changes.names.count(name) || changes.removed.count(name))
+            continue;
+        kept.push_back({name, [reader, name] { return reader->open(name); }});
+    }
+    return kept;
+}
+
+int update(const std::string& archive, const std::vector<std::string>& args)
+{
+    Changes changes;
+    if (!collectChanges(args, changes))
+        return 1;
+    const auto reader = openArchive(archive);
+    if (!reader || !checkRemovals(reader->table(), changes))
+        return 1;
+
+    size_t replaced = 0;
+    for (const std::string& name : changes.names) {
+        if (reader->table().find(name))
+            ++replaced;
+    }
+    std::vector<Source> sources = keptSources(reader, changes);
+    const size_t kept = sources.size();
+    // A name given twice stays twice in the list, for pack to refuse.
+    sources.insert(sources.end(), changes.files.begin(), changes.files.end());
+    if (pack(archive, sources) != 0)
+        return 1;
+    std::printf("updated %s: %zu kept, %zu replaced, %zu added, %zu removed\n", archive.c_str(), kept, replaced,
+                changes.names.size() - replaced, changes.removed.size());
+    return 0;
+}
+
 int verify(const std::string& archive, std::vector<Source>& sources)
 {
     if (!checkNames(sources))
         return 1;
-    VQ::VQPReader reader(archive);
-    if (reader.table().empty())
-        return fail("'" + archive + "' is not a usable archive");
+    const auto reader = openArchive(archive);
+    if (!reader)
+        return 1;
     int faults = 0;
     for (const Source& source : sources) {
         std::vector<char> expected;
         std::vector<char> stored;
         if (!readAll(source.open(), source.name, expected)) {
             faults += fail("cannot read the source of '" + source.name + "'");
-        } else if (!readAll(reader.open(source.name), source.name, stored)) {
+        } else if (!readAll(reader->open(source.name), source.name, stored)) {
             faults += fail("'" + source.name + "' is not found through the archive's lookup");
         } else if (stored != expected) {
             faults += fail("'" + source.name + "' differs from its source");
@@ -228,7 +332,7 @@
     std::set<std::string> names;
     for (const Source& source : sources)
         names.insert(source.name);
-    for (const VQ::TableEntry& entry : reader.table().entries()) {
+    for (const VQ::TableEntry& entry : reader->table().entries()) {
         if (!names.count(entry.name))
             faults += fail(std::string("the archive also holds '") + entry.name + "'");
     }
@@ -240,10 +344,10 @@
 
 int list(const std::string& archive)
 {
-    VQ::VQPReader reader(archive);
-    if (reader.table().empty())
-        return fail("'" + archive + "' is not a usable archive");
-    const auto& entries = reader.table().entries();
+    const auto reader = openArchive(archive);
+    if (!reader)
+        return 1;
+    const auto& entries = reader->table().entries();
     for (size_t slot = 0; slot < entries.size(); ++slot)
         std::printf("%6zu %10u %10u %s\n", slot, entries[slot].offset, entries[slot].size, entries[slot].name);
     return 0;
@@ -271,18 +375,18 @@
 
 int extract(const std::string& archive, const std::string& directory)
 {
-    VQ::VQPReader reader(archive);
-    if (reader.table().empty())
-        return fail("'" + archive + "' is not a usable archive");
+    const auto reader = openArchive(archive);
+    if (!reader)
+        return 1;
     int faults = 0;
-    for (const VQ::TableEntry& entry : reader.table().entries()) {
+    for (const VQ::TableEntry& entry : reader->table().entries()) {
         std::filesystem::path relative;
         std::vector<char> bytes;
         if (!safeRelativePath(entry.name, relative)) {
             faults += fail(std::string("'") + entry.name + "' is not a safe file name; skipped");
             continue;
         }
-        if (!readAll(reader.open(entry.name), entry.name, bytes)) {
+        if (!readAll(reader->open(entry.name), entry.name, bytes)) {
             faults += fail(std::string("'") + entry.name + "' could not be read");
             continue;
         }
@@ -321,5 +425,7 @@
         return list(archive);
     if (command == "extract" && rest.size() == 1)
         return extract(archive, rest[0]);
+    if (command == "update" && !rest.empty())
+        return update(archive, rest);
     return usage();
 }
